vst3proc can load a .vstpreset file into a plug-in, but it cannot write one, so the saving half of a host's preset handling goes untested. Please add an option, `-S OUT.vstpreset`, that saves the plug-in's current state as a preset file for both the component and the controller. If `-P` is given, the saved state should be the one that preset leaves. `-S` should work on its own with just a plug-in, and also alongside describing or processing. Command lines that are valid today should behave as they do now, and the usage text should mention the option.

The tool plays the part of a host, and a host handles presets in two directions: it loads the file a user picks, and it writes one when the user saves. Only the first direction exists here. `-P` fills `options.preset`, and `main` hands the file to `loadPreset`. There is no way to ask for the second, so a plug-in author cannot use this tool to check that a preset saved from the plug-in is a file that loads again.

The description does not fill that gap. The header says `-D` prints the component state that the plug-in writes, but that is text inside JSON, not a file a host could open. A .vstpreset also carries a class id and a chunk list, and it can hold the controller's own state. An error in any of those would only show up once a real file is written and read back.

The SDK already has the writing counterpart of the call the tool uses for loading. `Vst::PresetFile::savePreset` takes a stream, the class id, the component and the controller, and `Plugin` holds the last three. I use it rather than assembling a header and chunks by hand, because the purpose is to exercise the same preset code that hosts built on the SDK use. A layout written by hand would mostly test my own reading of the format.

I let the SDK write into a `MemoryStream` and copy the bytes to disk afterwards. The header has to refer to a chunk list that comes after the states, so the writer probably goes back in the stream, and memory makes that easy. It also means the output file is opened only after the whole preset has been produced. If the plug-in refuses to give its state, the program ends with a message and an existing file at that path is left untouched.

Writing to disk needs its own check. A stream that opens can still fail when its buffer is flushed, for example on a full disk, so I close the `std::ofstream` explicitly and test it after that. Without this, a truncated preset would pass as a success, and the fault would later look like the plug-in's. Both failures go through `die`, as the other errors here do.

The moment of saving matters. I save right after the optional `loadPreset` call and before the describe branch. That way `-S` records what the preset left, or the plug-in's initial state when there is no `-P`, and with `-D` the file and the JSON are taken from the plug-in at the same stage. Saving after processing would be possible too, but then the file could depend on the audio and the block size, which makes a poor reference for a preset test.

The argument check needs more care than the option itself. At present a command line without `-D` must name both an input and an output, otherwise the usage message appears. I add a `saveOnly` condition that holds when a preset path is given and both audio paths are empty. With `-S out.vstpreset -i in.wav plugin.vst3`, `saveOnly` is false because the input is set, and the missing output still leads to the usage message. Half a processing request is more likely a mistake than a wish to save only.

Take `vst3proc -P a.vstpreset -S b.vstpreset plugin.vst3`. Under the present lines `-S` matches none of the options and is not the last argument, so the program stops with "unknown option -S". Under the new lines `options.preset` is `a.vstpreset`, `options.savedPreset` is `b.vstpreset`, and `saveOnly` is true. The preset is loaded, the new file is written, the describe branch is skipped, and `main` returns 0 because `options.input` is empty. Nothing reaches `readInput`.

Now take `vst3proc plugin.vst3` with no options at all. `options.savedPreset` is empty, so `saveOnly` is false, the audio paths are missing, and the usage message still appears, now with `-S` in it. This is also why an empty input is a safe signal in `main`: once the describe branch has returned, the argument check has already made sure that an empty `options.input` can only mean a save on its own. With `-i` and `-o` present, processing goes on after the save as before.

Giving `-P` and `-S` the same path also works. The loaded file is held in a `MemoryStream` by the time `savePreset` opens the path for writing, so nothing is read from a file that is being replaced. With `-D` as well, the preset part of the JSON is built from that same memory, so it describes the file as it was loaded and not the one just written. I keep the save silent on stdout, so that the JSON remains the whole output of `-D`.

One point still has to be checked against the SDK version in use. Some controllers keep no state of their own and answer the request for it with "not implemented". As far as I know the preset writer accepts that answer, but if it did not, such plug-ins would end with the message that their state does not save as a preset. I pass the controller regardless, because leaving it out would silently drop its state for the plug-ins that do have one, and both halves are what the option promises.

A test should do a round trip: save with `-S`, then run `-P` on the result with `-D`, and compare the component state with that of the first run, at least for a plug-in whose state is written the same way each time. It should also pin down that the saved file carries the plug-in's class id, that `-S` alone exits with 0 and prints nothing itself, that `-S` with only `-i` gives the usage message, and that an unwritable path fails. A run with `-S`, `-i` and `-o` should produce both the preset and the audio file.

@@ -5,6 +5,9 @@
  * controller and connects them as the SDK's own hosts do (PlugProvider), and then, as a host would:
  *   - loads a preset file (-P) through the SDK's preset file reader into the component and the
  *     controller, as a host loads a preset its user picked from the list;
+ *   - saves a preset file (-S) through the SDK's preset file writer from the component and the
+ *     controller, as a host saves one for its user: the state -P left, or without -P the state the
+ *     plug-in starts with. It can stand alone or go with either of the following;
  *   - describes the plug-in (-D, JSON on stdout): its component class id, the preset file's
  *     class id, chunks, meta information and component state, every parameter's value and text
  *     as the controller shows it, and the component state the plug-in writes;
@@ -12,8 +15,10 @@
  *     tempo (-T), the latency compensated (-l) as lv2proc does.
  * The host is single-threaded: its main thread is also its audio thread while processing.
  *
- * usage: vst3proc [-P PRESET.vstpreset] -D PLUGIN.vst3
- *        vst3proc [-P PRESET.vstpreset] [-b BLOCK] [-T BPM] [-l] -i IN.wav -o OUT.wav PLUGIN.vst3
+ * usage: vst3proc [-P PRESET.vstpreset] [-S OUT.vstpreset] -D PLUGIN.vst3
+ *        vst3proc [-P PRESET.vstpreset] -S OUT.vstpreset PLUGIN.vst3
+ *        vst3proc [-P PRESET.vstpreset] [-S OUT.vstpreset] [-b BLOCK] [-T BPM] [-l]
+ *                 -i IN.wav -o OUT.wav PLUGIN.vst3
  */
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
@@ -65,6 +70,8 @@
 struct Options
 {
     std::string plugin, preset, input, output;
+    // The preset file to write (-S); empty when none is asked for.
+    std::string savedPreset;
     bool describe = false;
     bool compensateLatency = false;
     int blockSize = defaultBlockSize;
@@ -92,6 +99,7 @@
         // non-number reads as 0. "-b x" then fails the block size check below, while "-T x" gives
         // a tempo of 0.
         if (option == "-P") options.preset = value ("-P");
+        else if (option == "-S") options.savedPreset = value ("-S");
         else if (option == "-D") options.describe = true;
         else if (option == "-i") options.input = value ("-i");
         else if (option == "-o") options.output = value ("-o");
@@ -102,9 +110,14 @@
         else die ("unknown option %s", option.c_str());
     }
 
-    // Describing needs only the plug-in; processing also needs both files.
-    if (options.plugin.empty() || (! options.describe && (options.input.empty() || options.output.empty())))
-        die ("usage: vst3proc [-P PRESET] -D PLUGIN.vst3 | vst3proc [-P PRESET] [-b BLOCK] [-T BPM] [-l] -i IN.wav -o OUT.wav PLUGIN.vst3");
+    // Describing needs only the plug-in, and so does saving a preset on its own; processing also
+    // needs both files. One audio file without the other is a mistake even when a preset is saved.
+    const bool saveOnly = ! options.savedPreset.empty() && options.input.empty() && options.output.empty();
+    if (options.plugin.empty()
+        || (! options.describe && ! saveOnly && (options.input.empty() || options.output.empty())))
+        die ("usage: vst3proc [-P PRESET] [-S OUT.vstpreset] -D PLUGIN.vst3"
+             " | vst3proc [-P PRESET] -S OUT.vstpreset PLUGIN.vst3"
+             " | vst3proc [-P PRESET] [-S OUT.vstpreset] [-b BLOCK] [-T BPM] [-l] -i IN.wav -o OUT.wav PLUGIN.vst3");
     if (options.blockSize < 1)
         die ("the block size must be at least 1");
     return options;
@@ -272,6 +285,26 @@
         die ("the plug-in does not load the preset (or the preset is for another plug-in)");
 }
 
+// Saves the state the plug-in has now, component and controller, as a preset file under its class
+// id, so that -P can load it again.
+void savePreset (Plugin& plugin, const std::string& path)
+{
+    // The preset is put together in memory first. The file is opened only once the plug-in has
+    // given its whole state, so a plug-in that fails here leaves an existing file as it was.
+    auto stream = owned (new MemoryStream());
+    if (! Vst::PresetFile::savePreset (stream, plugin.classId, plugin.component, plugin.controller))
+        die ("the plug-in's state does not save as a preset");
+
+    std::ofstream file (path, std::ios::binary);
+    if (! file)
+        die ("cannot write %s", path.c_str());
+    file.write (stream->getData(), (std::streamsize) stream->getSize());
+    // Closing flushes what is still buffered, so a full disk shows up here at the latest.
+    file.close();
+    if (! file)
+        die ("cannot write all of %s", path.c_str());
+}
+
 // ---- what the plug-in shows -------------------------------------------------------------------
 
 std::string describeParameters (Vst::IEditController& controller)
@@ -465,7 +498,8 @@
 int main (int argc, char* argv[])
 {
     // The host context is set before the plug-in is loaded, so the plug-in is created under it. A
-    // preset is loaded before either mode runs, so both the description and the processing see it.
+    // preset is loaded before anything else is done with the plug-in, so the saved preset, the
+    // description and the processing all see it.
     const auto options = parseOptions (argc, argv);
 
     auto host = owned (new Vst::HostApplication());
@@ -478,6 +512,11 @@
         preset = readPresetFile (options.preset);
         loadPreset (plugin, *preset);
     }
+
+    // Saved before any processing, so the file holds what the preset left and does not depend on
+    // the audio. Nothing is printed, which keeps the description's JSON alone on stdout.
+    if (! options.savedPreset.empty())
+        savePreset (plugin, options.savedPreset);
 
     if (options.describe)
     {
@@ -487,6 +526,10 @@
         // Describing ends here, and the plug-in is never activated.
         return 0;
     }
+
+    // Only -S on its own comes this far without an input file, and its work is done.
+    if (options.input.empty())
+        return 0;
 
     const auto input = readInput (options.input);
     // Activation waits until the input is read, since the setup needs its sample rate. The output
